When the driven program crashes or exits while a test waits for a control to appear, for two controls to move apart, or for typed text to read back, the wait still runs its full time. With a long wait that stalls the whole run, and the warning, if there is one, reads as though the control were merely missing. These waits should fail as soon as the program has ended. The output should say whether it crashed, exited with which code, or never started, also for a click or window lookup that fails for that reason. Waits on a live program should behave as before.

The driver acts on a program that runs in another process, and that process can end at any moment. What matters is how each wait reacts when it does. Today the waits disagree: `windowOf` loops only while the process is `QProcess::Running`, so it gives up early, but `awaitLocator`, `awaitApart` and the read-back in `typeInto` hand a predicate to `QTest::qWaitFor` that can only say yes or not yet.

In `awaitLocator` the predicate does look at the state. It requires `QProcess::Running` together with the lookup result, and the comment there explains why: a crashed program shows no controls and would otherwise pass for one that has hidden the control. That protects the result but not the time. Once the process has ended, the predicate is false on every further poll, and `qWaitFor` keeps polling until `m_waitMs` is used up.

`awaitApart` and the read-back do not look at the state at all. After the end of the process, `processId()` returns 0, so they ask the bus for a control of process 0. Probably nothing is found there. The rectangles then stay empty or the field stays unreadable, and the predicate stays false until the time runs out.

Take a driver with a wait of 60000 ms and a program that exits with code 1 just after `awaitLocator` starts to wait for `btnConnect`. Under the present lines the call returns false after the full minute, and the warning begins with "btnConnect not shown; shown:" followed by an empty list. That text fits a program that is up but has drawn nothing, which sends the reader in the wrong direction. With the new lines the call returns false at the first poll that sees the process as `NotRunning`, and the warning is "btnConnect not shown: the program exited with code 1".

The second example is `typeInto` with the text "Ada" for `txtFieldNameInput`, where the program crashes after the typing and before the text can be read. Today the read-back lasts ten seconds, because the wait for one attempt is capped there. Then `held` is empty, the warning claims the field holds "" and is typed again, and the next attempt starts with a click on a program that is gone. Afterwards the method returns false as soon as the crash is noticed, with "txtFieldNameInput not read back: the program crashed", and no further attempt is made.

The cause is the same in all three places: a wait has three outcomes, but a `bool` from `qWaitFor` carries only two. So I want one file-local wait, `waitWhileRunning`, that returns `Reached`, `TimedOut` or `ProgramEnded`. Its predicate is satisfied either by the caller's condition or by the end of the process, and a flag set inside the predicate tells the two apart. The alternative is a state check in each lambda plus a second check after each wait. That would repeat the same subtle logic three times, and repetition leaves room for differences like the present ones.

The `Starting` state needs care. `awaitLocator` today keeps waiting while a process is still starting, because the predicate is simply false then. If I treated everything other than `Running` as the end, a call made directly after `start()` could fail at once. The new wait therefore ends early only on `NotRunning`, asks the caller's condition only on `Running`, and goes on polling during `Starting`.

The case of `shown` being false must keep its protection. Because the condition is asked only of a running process, an ended program can never count as having hidden its control. The result stays false, as it is now, and only arrives sooner. The comment about this belongs at the call, worded for the new arrangement, since a later reader might otherwise wonder where the state check went.

The warning about the end is issued by the shared wait itself, so `awaitApart`, which logs nothing in its present lines, gains it too. The list of visible names in `awaitLocator` is then logged only for `TimedOut`, where it still helps. For a program that has ended that list has nothing to offer. A timeout with the program alive keeps its exact text.

For the description of the end I distinguish three cases. A process whose error is `FailedToStart` did not start. One whose exit status is `CrashExit` crashed, and I name no number for it, because Qt does not define the exit code after a crash. Any other process is reported with its exit code. Code 0 deserves a report as well, since a program that quits cleanly in the middle of a test is just as unexpected as one that fails.

`windowOf` keeps its own loop. It already ends when the process does, and it asks the X server every 50 ms, which I do not want to change, because the startup benchmark calls it and a different polling rate could influence what is measured. It lacks only the explanation: for a process that was running at the call, 0 means either that the process ended or that the time ran out. A warning after the loop, given only for `NotRunning`, separates the two without altering the return value.

`click` does not wait, so it has no time to save. But a click on a program already known to have ended should give that reason, not look like a missing control. A check of the state before the lookup does this and also avoids asking the bus about process 0. For a process that is running or starting, the lookup goes on as before. A click that itself makes the program quit is unaffected, because the check comes before the input is sent.

In `typeInto`, the `ProgramEnded` result has to leave the loop and not merely skip the warning. Another attempt would mean more input for a program that is gone, and xdotool's keys go to whichever window has the focus. I leave the time limits of the xdotool calls themselves alone. Cutting one short when the program ends could turn a delivered click that closes the program into a reported failure, which would be worse than a short delay.

The public signatures stay as they are, so no caller has to change. A test could start a small program that exits with a known code, call `awaitLocator` with a long wait for both values of `shown`, and check that each call returns false well before the limit and that the warning names the code. A second test could call it on a live program without the control and check that the wait still lasts its full time and logs the visible names.

@@ -3,8 +3,9 @@
  * A locator is looked up to an object, the object to its screen rectangle, and the click goes to
  * the centre of that. Input is sent blind, so the longer actions wait for the state they need
  * before they act and read the result back afterwards. They are chains of conditions that stop at
- * the first failed step and return false. The bus is held by reference and must outlive the
- * driver.
+ * the first failed step and return false. A wait for something the program shows does not outlast
+ * the program: it ends when the program does, with a warning that says how that came about. The
+ * bus is held by reference and must outlive the driver.
  */
 #include "tests/support/x11/ProgramDriver.h"
 
@@ -16,8 +17,57 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+
+// How a wait for something the program shows came out.
+enum class WaitResult { Reached, TimedOut, ProgramEnded };
+
+// How a process that is not running came to its end, worded to follow "the program".
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code has no defined meaning after a crash, so none is named then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Logs that the process has ended; missed is what did not come about for that reason, such as
+// "btnConnect not shown".
+void warnEnded(const QProcess &process, const QString &missed)
+{
+    qWarning("%s: the program %s", qPrintable(missed), qPrintable(endOf(process)));
+}
+
+// Runs the event loop until holds() is true, the process has ended or the time runs out. Only a
+// running process is asked, so holds() can use its process id. The end of the process is logged
+// with missed; a wait that runs out is left to the caller to report.
+WaitResult waitWhileRunning(QProcess *process, int waitMs, const QString &missed,
+                            const std::function<bool()> &holds)
+{
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // A process that is still starting shows nothing yet but may do so soon: it neither
+            // ends the wait nor is it asked.
+            ended = process->state() == QProcess::NotRunning;
+            return ended || (process->state() == QProcess::Running && holds());
+        },
+        waitMs);
+    if (!settled)
+        return WaitResult::TimedOut;
+    if (!ended)
+        return WaitResult::Reached;
+    warnEnded(*process, missed);
+    return WaitResult::ProgramEnded;
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(AccessibilityBus &bus, int waitMs)
     : m_bus(bus)
@@ -39,30 +89,30 @@
 {
     QDeadlineTimer deadline(waitMs);
     // Ends early when the process exits; 0 is also the answer when the wait runs out with the
-    // process still alive.
+    // process still alive. The warning below is given only for a process that has ended, which
+    // tells the two apart in the output.
     while (!deadline.hasExpired() && process->state() == QProcess::Running) {
         const QList<unsigned long> windows = display.mappedWindowsOf(process->processId());
         if (!windows.isEmpty())
             return windows.first();
         QTest::qWait(50);
     }
+    if (process->state() == QProcess::NotRunning)
+        warnEnded(*process, QStringLiteral("no window"));
     return 0;
 }
 
 bool ProgramDriver::awaitLocator(QProcess *process, const QString &locator, bool shown) const
 {
-    const bool reached = QTest::qWaitFor(
-        [&] {
-            // The process must be running in both cases: a crashed program shows no controls
-            // either and would otherwise pass for one that has hidden this control.
-            return process->state() == QProcess::Running
-                && m_bus.find(process->processId(), locator).has_value() == shown;
-        },
-        m_waitMs);
-    if (!reached)
+    // The process must be running in both cases, which waitWhileRunning sees to: a crashed program
+    // shows no controls either and would otherwise pass for one that has hidden this control.
+    const WaitResult result = waitWhileRunning(
+        process, m_waitMs, locator + (shown ? QStringLiteral(" not shown") : QStringLiteral(" not seen to go")),
+        [&] { return m_bus.find(process->processId(), locator).has_value() == shown; });
+    if (result == WaitResult::TimedOut)
         qWarning("%s %s; shown: %s", qPrintable(locator), shown ? "not shown" : "still shown",
                  qPrintable(m_bus.visibleNames(process->processId()).join(QLatin1String(", "))));
-    return reached;
+    return result == WaitResult::Reached;
 }
 
 bool ProgramDriver::awaitApart(QProcess *process, const QString &first, const QString &second) const
@@ -71,7 +121,8 @@
         const auto object = m_bus.find(process->processId(), locator);
         return object ? m_bus.extents(*object) : QRect();
     };
-    return QTest::qWaitFor(
+    const WaitResult result = waitWhileRunning(
+        process, m_waitMs, QStringLiteral("%1 and %2 not seen apart").arg(first, second),
         [&] {
             const QRect a = box(first);
             const QRect b = box(second);
@@ -79,12 +130,16 @@
             // both must be non-empty before they count as apart. Rectangles that only touch, such
             // as rows 0 to 19 and 20 to 39, are apart.
             return !a.isEmpty() && !b.isEmpty() && !a.intersects(b);
-        },
-        m_waitMs);
+        });
+    return result == WaitResult::Reached;
 }
 
 bool ProgramDriver::click(QProcess *process, const QString &locator) const
 {
+    if (process->state() == QProcess::NotRunning) {
+        warnEnded(*process, QStringLiteral("no %1 to click").arg(locator));
+        return false;
+    }
     // The control is looked up once, without waiting; a caller that expects it to appear calls
     // awaitLocator first.
     const auto object = m_bus.find(process->processId(), locator);
@@ -120,15 +175,16 @@
     QString held;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt selects and deletes what the field holds, so a half-typed text is replaced
-        // and not added to. A click or xdotool call that fails ends the method at once; only a
-        // wrong text is tried again.
+        // and not added to. A click or xdotool call that fails ends the method at once, as does
+        // the end of the program; only a wrong text is tried again.
         if (!click(process, locator)
             || !xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
                          QStringLiteral("BackSpace")},
                         m_waitMs)
             || !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text}, m_waitMs))
             return false;
-        const bool typed = QTest::qWaitFor(
+        const WaitResult result = waitWhileRunning(
+            process, std::min(m_waitMs, kReadBackMs), QStringLiteral("%1 not read back").arg(locator),
             [&] {
                 const auto field = m_bus.find(process->processId(), locator);
                 const auto read = field ? m_bus.text(*field) : std::nullopt;
@@ -136,12 +192,14 @@
                 // An unreadable field is not taken for an empty one: typing an empty text succeeds
                 // only once the field has been read and is empty.
                 return read && *read == text;
-            },
-            std::min(m_waitMs, kReadBackMs));
+            });
         // The wait for one attempt is capped at ten seconds, so a lost key does not use up a long
         // m_waitMs before the next try.
-        if (typed)
+        if (result == WaitResult::Reached)
             return true;
+        // Nothing is left to type into, and further keys would go to whatever has the focus now.
+        if (result == WaitResult::ProgramEnded)
+            return false;
         qWarning("%s holds \"%s\", not \"%s\": typed again", qPrintable(locator), qPrintable(held), qPrintable(text));
     }
     return false;
